When the server keeps a book-in waiting and the clerk is told it was not saved, the test goes straight on to the second accept. It should also confirm that the refused save left the booking, cash rows and nominal totals unchanged for another workstation, because leftovers could be hidden by the retry.

After the refused accept, the test checks that `OperationType` is still `boBookIn`, commits the other workstation's transaction and accepts again. That shows the screen offers the book-in again, but it does not show what the database holds at that moment. If the refused save had stored part of its work, the second accept could complete or overwrite it, and a check made after that accept would probably not notice. The moment to look is between `theirs.commit()` and the second `accept()`.

I read through `other`, not `mine`. When the server stops answering, the workstation's own connection is closed and its next use connects again. A read through `mine` would therefore do the reconnecting, and the second accept would no longer have to. Reading through `other` leaves that to the accept and also gives the view that matters, which is what a second workstation finds. `makeCurrentConnection` already switches the folder this way for the receipt of agreement 7, so the helper switches to `other`, reads and switches back to `mine`.

The expected rows come from a reading taken before `theirs` begins, so I need not spell out how the booking's untouched fields print. The one legitimate difference is the other workstation's receipt, which I insert after the existing cash row. With the present program, the cash part goes from "CASH: 5 2 100" to "CASH: 5 2 100", "CASH: 7 0 25", and the two lists agree. If a refused save left another cash row for reservation 5, the present lines would go on to the second accept without looking, whereas the new comparison would find three cash rows where two are expected.

The second reading has to follow `theirs.commit()`, so that the receipt is a committed row like the rest. I limit the reading to `BOOKING`, `CASH` and `NOMINAL`, which the agreement's setup probably fills already, so it should not depend on tables that a first save might create. The existing checks stay as they are, and the comparison runs for each value of `Stops`.

@@ -243,9 +243,21 @@
         return;
     db::ServerAddress data;
     ASSERT_TRUE(db::Database::folderRoute(folder, &data));
-    // The other workstation's save, under way: a receipt of agreement 7.
     const auto mine = db::Database::openFolder(folder);
     const auto other = db::openAnotherConnection(folder);
+    // What the other workstation reads of the bookings, the cash rows and the nominal totals
+    // (this one's connection is left as it is).
+    const auto readThere = [&] {
+        db::makeCurrentConnection(folder, other);
+        const QStringList rows =
+            rowsOf({{folder, "BOOKING", {"RESNO", "RA_NO", "STATUS", "LINVOICED", "FINAL", "TOTALPAID"}},
+                    {folder, "CASH", {"RA_NO", "DEPOSIT", "AMNT_PAID"}},
+                    {folder, "NOMINAL", {"CODE", "VALUE"}}});
+        db::makeCurrentConnection(folder, mine);
+        return rows;
+    };
+    QStringList unsaved = readThere();
+    // The other workstation's save, under way: a receipt of agreement 7.
     db::Transaction theirs(*other);
     db::makeCurrentConnection(folder, other);
     add("CASH", {{"RA_NO", 7}, {"DEPOSIT", 0}, {"AMNT_PAID", 25.0}});
@@ -297,6 +309,9 @@
     // workstation's save done, saves the book-in once.
     EXPECT_EQ(s->State().OperationType, Op::boBookIn) << texts().join("|").toStdString();
     theirs.commit();
+    // The other workstation finds its own receipt, and the rest as before the first accept.
+    unsaved.insert(unsaved.indexOf("CASH: 5 2 100") + 1, "CASH: 7 0 25");
+    EXPECT_EQ(readThere(), unsaved) << "the save told as not made left something behind";
     boxes().seen.clear();
     accept();
     EXPECT_EQ(s->State().OperationType, Op::boIdle) << texts().join("|").toStdString();
